Two of the atomic write tests can pass while the behaviour they are named after is broken. The permissions test cannot tell a carried-over mode from a replacement that simply has mode 0644. The copy-aside test accepts a second copy that is missing or has the wrong contents. Both should fail in those cases, because they guard users' saved data.

TheReplacedFileKeepsItsPermissions sets the old file to 0644, replaces it and expects 0644 again. That mode is a poor choice on its own, because under the common umask 022 a file created with the usual 0666 request gets 0644 anyway. A replacement that ignores the old mode and takes this default therefore satisfies the check, and so does one that always sets 0644. The test also never reads the file afterwards, so a call that reports success and does nothing passes too.

Swapping 0644 for a rarer mode would help, but any single mode can still match a fixed one. I prefer to run the same steps for 0640 and 0644, since no constant mode satisfies both. Take a replacement that always ends up as 0644: today the test compares 0644 with 0644 and passes, whereas the 0640 round compares 0644 with 0640 and fails. A temporary file left at 0600 fails in both rounds. Each round writes "old" again before setting the mode, so that reading "new" afterwards proves this round's replacement, and a trace names the mode because the enum prints poorly in a failure.

The weakness in ACopyAsideLeavesTheFileInPlaceAndSurvivesItsReplacement is in its last step. By then the file has been replaced with "repaired", yet KeepCopyAside is called with a pointer to "damaged", so the argument no longer describes the file on disk. The only check after that call is that second differs from aside. An empty second, or a path to a file that was never created, differs from aside as well, so a call that wrongly reports success goes unnoticed. The comment promises that an earlier copy is not overwritten, but the first copy is not read again after the second call.

I want to check what the second copy holds, and for that the input has to be consistent. KeepCopyAside may take the bytes from the string or from the file; I still have to check which, and the test should not depend on it. Writing "damaged" back to the file first makes both sources agree, so "damaged" is the right expectation either way. Asking for the second copy before the replacement would also make them agree, but it would lose the present sequence, in which a second copy is asked for after a repair. Rewriting the file in place should not disturb the first copy, because the replacement has already put a different file at that path.

After the second call, the test should pin down that the file and both copies read "damaged", and that the folder holds exactly saved.json and the two copies. The order of the two copy names is probably not something to rely on, so I compare the names without regard to order. I also read the file right after the replacement and expect "repaired", because otherwise the survival of the first copy could be proved against a replacement that never happened.

@@ -127,15 +127,20 @@
 }
 
 TEST_F(AtomicWriteTest, TheReplacedFileKeepsItsPermissions) {
-    WriteFile(File(), "old");
-    // This is mode 0644. A new file put in the old one's place brings its own mode, so the old
-    // mode has to be carried over.
-    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write |
-                             fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(File(), shared);
-
-    ASSERT_FALSE(engine::WriteFileAtomically(File(), "new"));
-    EXPECT_EQ(fs::status(File()).permissions(), shared);
+    // These are modes 0640 and 0644. A new file put in the old one's place brings its own mode, so
+    // the old mode has to be carried over. One mode alone would not prove that: 0644 is also what
+    // a new file commonly gets by default.
+    const fs::perms groupReads =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const fs::perms mode : {groupReads, groupReads | fs::perms::others_read}) {
+        SCOPED_TRACE(mode == groupReads ? "mode 0640" : "mode 0644");
+        WriteFile(File(), "old");
+        fs::permissions(File(), mode);
+
+        ASSERT_FALSE(engine::WriteFileAtomically(File(), "new"));
+        EXPECT_EQ(ReadFile(File()), "new");
+        EXPECT_EQ(fs::status(File()).permissions(), mode);
+    }
 }
 
 TEST_F(AtomicWriteTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -180,11 +185,21 @@
 
     // Replacing the original must not reach the copy, which still has to hold the damaged bytes.
     ASSERT_FALSE(engine::WriteFileAtomically(File(), "repaired"));
+    EXPECT_EQ(ReadFile(File()), "repaired");
     EXPECT_EQ(ReadFile(aside), "damaged");
+
+    // Damaged again in the same way, so that the contents passed in are what the file holds.
+    WriteFile(File(), "damaged");
     fs::path second;
     ASSERT_FALSE(engine::KeepCopyAside(File(), &contents, second));
     // The same contents kept a second time get a new name, so an earlier copy is not overwritten.
     EXPECT_NE(second, aside);
+    EXPECT_EQ(ReadFile(File()), "damaged");
+    EXPECT_EQ(ReadFile(second), "damaged");
+    EXPECT_EQ(ReadFile(aside), "damaged");
+    EXPECT_THAT(Names(folder.Path()),
+                ::testing::UnorderedElementsAre("saved.json", aside.filename().string(),
+                                                second.filename().string()));
 }
 
 }  // namespace
